The placement test has a single test, for where a view opens clear of the views already open. It checks nothing about a window with no room on either side, although `placeBeside` then moves window and view as one group through `besideTogether`. An error there could push either one off the screen or move the window further than needed. Please cover that case: which side wins, including a tie and right-to-left order, a screen that does not start at zero, and the narrowest width that fits. Also cover where `besidePositionClear` puts the view in that situation.

The class has one test slot, `clearOfTheOpenViews`, with its data function. Its first row puts the window at the left of a 1280 pixel wide screen with no view open, and the view goes to the right at (377, 20). That is the comfortable case. `beside.h` also declares `besideTogether`, which answers a different question: where the window and the view both go when neither side of the window has room. `placeBeside` relies on it in that situation, and no slot in this class exercises it. Another test may already do so, which is worth checking, but this class is the natural home for the case.

The contract in the header is precise enough to give exact horizontal values. The window moves across by the least distance that puts the view beside it, with both whole on the screen. The preferred side only matters when both sides ask for the same distance, and there is no answer when the screen is too narrow for the two. I take expectations from that contract alone, because I do not want to pin down a detail that it leaves open.

The sizes already used here suit the purpose: a window of 377 by 332 and a view of 302 by 421. I choose a screen 801 pixels wide. To have the view on its right, the window can start no further right than 801 - 377 - 302 = 122. To have it on its left, the window must start at 302 or beyond. Any start between those two values has no room on either side. The odd width is deliberate: 122 and 302 have a whole midpoint, 212, so an exact tie can be tested. On a screen 800 pixels wide the midpoint would fall between two pixels.

With the window at x = 200, the right side costs 78 pixels and the left side 102, so the window should go to 122 and the view to 499. The same start with `leftFirst` set must give the same answer, since reading direction only breaks ties. That row catches code that simply tries the preferred side first. At x = 250 the left side costs only 52, so the window goes to 302 and the view to 0. At 212 both sides cost 90, and `leftFirst` decides. For the present slot none of these inputs exist, so a wrong choice of side in `besideTogether` goes unnoticed there.

Two more edges deserve a check. A screen that starts at x = 1280 shows whether the screen's own left edge is counted: a window at 1480 should go to 1402 and the view to 1779. The width limit is the other. The two together take 679 pixels, so a screen of 679 must give an answer and a screen of 678 must give none. I keep that pair in a small test of its own, since the data-driven test needs a result to compare and an empty one would need an extra column.

For the vertical placement I compare the whole `windowAt` point, because moving across leaves the window's top at 20. For the view I compare only `besideAt.x()` and require its rectangle to lie inside the screen. The header does not state the view's top for the group, although it is probably lined up with the window's. Checking `besideAt` against `besidePosition` for the moved window is tempting, but it would assume that agreement and would let one shared mistake hide another.

I also add a row to the existing data for the same narrow screen with no view open. `besidePositionClear` does not move the window, so with the window at (200, 20) it should fall through right and left to below, giving (200, 352). The view then ends at 773, well within the height of 1024. Beside the group cases, this shows the difference between placing the view alone and moving both. The opening comment describes only the open views, so it needs to mention the group as well.

@@ -1,5 +1,6 @@
 // Where a view opens beside the main window when other views are open already: clear of the
-// window and of each of them where the screen has room, else as a lone view would.
+// window and of each of them where the screen has room, else as a lone view would. And where
+// the window and the view go as one group when neither side of the window has room.
 
 #include "beside.h"
 
@@ -11,6 +12,9 @@
 private slots:
     void clearOfTheOpenViews_data();
     void clearOfTheOpenViews();
+    void togetherWhereNeitherSideHasRoom_data();
+    void togetherWhereNeitherSideHasRoom();
+    void togetherOnlyWhereBothFit();
 };
 
 void TestBeside::clearOfTheOpenViews_data()
@@ -24,6 +28,9 @@
     const QRect main(0, 20, 377, 332);
     QTest::newRow("none open: right of the window")
         << wide << main << QList<QRect>{} << false << QPoint(377, 20);
+    QTest::newRow("none open, no room on either side: below the window")
+        << QRect(0, 0, 801, 1024) << QRect(200, 20, 377, 332) << QList<QRect>{} << false
+        << QPoint(200, 352);
     QTest::newRow("right taken: below the window")
         << wide << main << QList<QRect>{{377, 20, 398, 622}} << false << QPoint(0, 352);
     QTest::newRow("window in the middle, right taken: left of it")
@@ -59,5 +66,46 @@
         QCOMPARE(at, besidePosition(main, size, screen, leftFirst));
 }
 
+void TestBeside::togetherWhereNeitherSideHasRoom_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("windowX");
+    QTest::addColumn<bool>("leftFirst");
+    QTest::addColumn<int>("expectedWindowX");
+    QTest::addColumn<int>("expectedBesideX");
+    // The view fits right of a window at 122 or less, left of one at 302 or more.
+    const QRect narrow(0, 0, 801, 1024);
+    QTest::newRow("right nearer") << narrow << 200 << false << 122 << 499;
+    QTest::newRow("right nearer, right to left") << narrow << 200 << true << 122 << 499;
+    QTest::newRow("left nearer") << narrow << 250 << false << 302 << 0;
+    QTest::newRow("as far either way") << narrow << 212 << false << 122 << 499;
+    QTest::newRow("as far either way, right to left") << narrow << 212 << true << 302 << 0;
+    QTest::newRow("screen further right")
+        << QRect(1280, 0, 801, 1024) << 1480 << false << 1402 << 1779;
+}
+
+void TestBeside::togetherWhereNeitherSideHasRoom()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, windowX);
+    QFETCH(bool, leftFirst);
+    QFETCH(int, expectedWindowX);
+    QFETCH(int, expectedBesideX);
+    const QSize size(302, 421);
+    const auto at = besideTogether(QRect(windowX, 20, 377, 332), size, screen, leftFirst);
+    QVERIFY(at.has_value());
+    QCOMPARE(at->windowAt, QPoint(expectedWindowX, 20));
+    QCOMPARE(at->besideAt.x(), expectedBesideX);
+    QVERIFY(screen.contains(QRect(at->besideAt, size)));
+}
+
+void TestBeside::togetherOnlyWhereBothFit()
+{
+    const QRect window(100, 20, 377, 332);
+    const QSize size(302, 421);
+    QVERIFY(besideTogether(window, size, QRect(0, 0, 679, 1024)).has_value());
+    QVERIFY(!besideTogether(window, size, QRect(0, 0, 678, 1024)).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestBeside)
 #include "test_beside.moc"
